Numbers read by ValInt32 and StrToWordS can be decimal or hexadecimal, but not binary. A text such as "0b101" fails at position 2, so anyone entering a bit mask has to convert it by hand first.

Please accept binary numbers with a leading "0b" or "0B", with the same optional sign and the same 32-bit limit as hexadecimal. Error positions for such texts should point at the first character that is not a binary digit, or one past the text when nothing follows the prefix. Existing decimal and hexadecimal texts, including trailing-H ones like "0B1H", must keep their results.

ValInt32 keeps its number base in a single flag, hex. The flag is set by "$", "x" or "X", or by "0x" or "0X", and every other text is read as decimal. For "0b101" the loop accepts the '0' at index 0 and then meets 'b' at index 1. That letter counts as a digit only when hex is set, so digit stays -1 and the function returns 2. StrToWordS passes this on as a failure with w equal to 2.

A two-way flag has no room for a third base, so I replace it with an int base of 10, 16 or 2. The prefix tests keep their order, and the binary test comes last as a further else branch. The multiplication then uses base directly instead of choosing between 16 and 10. I prefer this to a second flag beside hex, because two flags could contradict each other and each later condition would have to check both.

The digit test moves into a small static helper, DigitValue, which takes the character and the base. It works out the value of 0 to 9 and of the letters a to f in either case, and returns -1 when that value is not below the base. Decimal therefore still refuses 'a', whose value is 10, and binary refuses '2' by the same comparison. Leaving the chain inside the loop would mean one more condition on the '0' to '9' branch just for binary, which is harder to read than a single comparison with the base.

I could instead have StrToWordS rewrite the text, as it does when it turns "0x" into " $". That would need a one-character binary prefix that ValInt32 understands, and there is none. It would also leave direct callers of ValInt32 without the feature. If ValInt32 reads "0b" itself, the text keeps its length and its positions need no correction, so StrToWordS only needs a comment saying that the prefix passes through unchanged.

The trailing-H form is the one real ambiguity, since 'B' is also a hexadecimal digit. For "0B1H", StrToWordS removes the H and inserts a '$' where the digits start, so ValInt32 receives "$0B1". The '$' branch is tested first, the base becomes 16 and the value is 177, both today and afterwards. The same order protects "$0b1" and "x0b1" when they are typed directly, because the binary branch is reached only if neither hexadecimal branch matched.

For range and sign, binary follows hexadecimal rather than decimal. The limit check allows values up to 0xFFFFFFFF, so 32 binary ones are accepted as the bits stand and give -1, while a thirty-third significant digit fails at its own position. The sign is read before the prefix, so "-0b1" also gives -1. n is 64 bits wide and is checked after each digit, so the smaller base brings no overflow risk.

Under the new lines "0b101" gives 5 and a return of 0, so StrToWordS succeeds with w equal to 5. "0b102" returns 5, the position of the '2', where it returns 2 today. "0b" alone leaves i at 2 with nothing after it and returns 3, one past the text, instead of 2. These shifted positions are visible to callers even though the texts still fail. The key editor returns the number whenever StrToWordS succeeds, so it will also take binary key codes. The description of ValInt32 in the header names only the hexadecimal prefixes, so it will need a word about binary in due course.

Tests should pin down "0b101" and "0B101" as 5, "-0b1" as -1 from ValInt32, and the positions for "0b102" and "0b". They should also cover 32 and 33 binary ones, because the limit lies between them. The most valuable regression case is "0B1H" staying at 177, together with a plain decimal such as "12A" still failing at position 3, which shows that the helper accepts no letters in base 10.

@@ -1,6 +1,7 @@
 /*
  * Parses and trims short byte texts. TrimBlanksL strips control bytes and spaces. ValInt32 reads a
- * signed 32-bit number and reports the position where it stopped. StrToWordS rewrites the
+ * signed 32-bit number, in decimal, hexadecimal or binary with a leading 0b, and reports the
+ * position where it stopped. StrToWordS rewrites the
  * trailing-H form and a leading 0x into the $ form before handing the text to ValInt32, then maps
  * its result onto a 16-bit value or an error position. EqualsNoCase compares UTF-16 names with
  * only ASCII letters folded.
@@ -19,6 +20,18 @@
     return std::string(s.substr(begin, end - begin));
 }
 
+// The value of c as a digit of the given base (up to 16), or -1 if the base has no such digit.
+static int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
 int ValInt32(std::string_view s, int32_t& value) {
     value = 0;
     size_t i = 0;
@@ -26,36 +39,33 @@
     bool negative = false;
     // Only one sign is taken: "--5" stops at the second '-' and returns 2.
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    bool hex = false;
+    int base = 10;
     if (i < s.size() && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        hex = true;
+        base = 16;
+        i += 2;
+    } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'b' || s[i + 1] == 'B')) {
+        // The $ is tested first, so "$0B1", which StrToWordS makes of "0B1H", stays hexadecimal.
+        base = 2;
         i += 2;
     }
-    // For "-" or "$" alone, i is 1 and the result is 2, one past the text.
+    // For "-" or "$" alone, i is 1 and the result is 2, one past the text; for "0b" it is 3.
     if (i >= s.size()) return int(i) + 1;  // nothing after the sign or prefix
     // n is 64-bit so that the limit check after each digit runs before any overflow: "2147483648"
     // fails at position 10, while "-2147483648" fits.
     int64_t n = 0;
     for (; i < s.size(); ++i) {
-        const char c = s[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        const int digit = DigitValue(s[i], base);
         if (digit < 0) return int(i) + 1;
-        n = n * (hex ? 16 : 10) + digit;
-        // Eight hexadecimal digits are the 32 bits as they stand; decimal
+        n = n * base + digit;
+        // Eight hexadecimal or 32 binary digits are the 32 bits as they stand; decimal
         // stops at the signed range.
-        if (hex ? n > 0xFFFFFFFFLL : n > (negative ? 2147483648LL : 2147483647LL))
+        if (base != 10 ? n > 0xFFFFFFFFLL : n > (negative ? 2147483648LL : 2147483647LL))
             return int(i) + 1;
     }
-    // The sign applies to hexadecimal too, so "-$1" and "$FFFFFFFF" both give -1.
+    // The sign applies to every base, so "-$1", "-0b1" and "$FFFFFFFF" all give -1.
     value = int32_t(uint32_t(negative ? -n : n));
     return 0;
 }
@@ -82,6 +92,7 @@
         hForm = true;
     } else if (p + 1 < s.size() && s[p] == '0' && (s[p + 1] == 'x' || s[p + 1] == 'X')) {
         // " 0x1F" becomes "  $1F" at the same length, so ValInt32's positions need no shift.
+        // A leading 0b is not rewritten; ValInt32 reads it as it stands.
         s[p] = ' ';
         s[p + 1] = '$';
     }
